The sharing_reload fuzz target judges a reload only by the copies that carry the item's DataId. If a hostile file makes an import fail and leaves an unlinked group behind, or costs the project one of its own groups, the input passes. The target should report both.

After the first reload, `CheckProject` runs the integrity check, looks for pending changes, lists the project's groups and ends on `copies`, the number of times the item came in. Its last line complains only when `copies` is above 1, so zero copies counts as a clean outcome. That is right for a file that cannot be imported, but it says nothing about what the attempt left in the project. `ClxSharingQuery::ImportShareableItemToBimDb` promises that a failed import leaves no group, and a hostile file is the input most likely to break that promise. A group abandoned before it was linked would have no matching DataId, so `copies` would not count it. If it had been saved, the pending check would not notice it either, and the second reload probably would not, because a failed import is not tried again until the item's file changes.

I need a baseline, so I list the groups right after `OpenProject`, before the first `Reload`, and hand their number to `CheckProject`. Counting is enough: the store holds only this one item, so a reload has no reason to remove a group, and without a copy it has no reason to add one. Comparing the two listings in full would be stricter, but a reload may legitimately fill in sharing fields of groups that were never exported, and I don't want the target to fail on that. Looking the item up in `failedImports` would show that the import failed, but not that a group was left over.

Take a project with 6 groups. If a failed import leaves one unlinked group, `copies` is 0 and the listing has 7 entries: today the result is the empty string, and with the count it is "a group was left without the item: 6 before, 7 after". If the item comes in once but one of the project's own groups disappears, the listing still has 6 entries. That passes today, whereas the new check expects at least 7 and reports the loss.

With one copy I set no upper limit, because I have not checked whether an imported file may bring nested groups that are listed too. The check for several copies stays first and keeps its text. A fresh project whose groups cannot be listed gets a message of its own, so it is not mistaken for a fault of the reload. `CheckProject` takes the baseline as an `int`, like `copies`, which keeps the comparisons free of mixed signedness.

@@ -70,8 +70,10 @@
 }
 
 // The project after a reload: sound, nothing pending, and the item either not
-// in it or in it once, in step with the item.
-std::string CheckProject(char const* project, SqliteDb& db) {
+// in it or in it once, in step with the item. Of the groupsBefore groups it had
+// none is lost, and without the item there is no group more: a failed import
+// leaves none behind, linked to the item or not.
+std::string CheckProject(char const* project, SqliteDb& db, int groupsBefore) {
   if (Utf8String const check = FuzzProject::IntegrityCheck(project, db); check != "ok") return "integrity check: " + check;
   if (db.HasPendingChanges()) return "a change was left pending";
   Json::Value groups;
@@ -83,7 +85,12 @@
     if (group["LastDumpId"].asString() != ItemDump)
       return "the item's copy is not in step with it: " + group["LastDumpId"].asString();
   }
-  return copies > 1 ? "the item came in " + std::to_string(copies) + " times" : "";
+  if (copies > 1) return "the item came in " + std::to_string(copies) + " times";
+  int const groupsAfter = static_cast<int>(groups["data"].size());
+  std::string const counts = std::to_string(groupsBefore) + " before, " + std::to_string(groupsAfter) + " after";
+  if (groupsAfter < groupsBefore + copies) return "the project lost a group of its own: " + counts;
+  if (copies == 0 && groupsAfter > groupsBefore) return "a group was left without the item: " + counts;
+  return "";
 }
 
 }  // namespace
@@ -100,8 +107,12 @@
   std::unique_ptr<SqliteDb> copy = broken.empty() ? FuzzProject::FreshProject(project) : nullptr;
   if (broken.empty() && !copy) broken = "the project could not be copied";
   if (copy) session.host.OpenProject(std::move(copy));
+  Json::Value before;   // the project's groups as they stand without the item
+  if (broken.empty() && ClxSharingQuery::CollectProjectGroups(before) != 0)
+    broken = "the fresh project's groups cannot be listed";
   if (broken.empty()) broken = Reload(session);
-  if (broken.empty()) broken = CheckProject(project, *session.host.Project());
+  if (broken.empty())
+    broken = CheckProject(project, *session.host.Project(), static_cast<int>(before["data"].size()));
   // A further reload finds everything in step: nothing is deleted, made or tried
   // again, so it saves nothing and leaves nothing pending.
   if (broken.empty()) {
